The language error log promises a local date and time on a 24-hour clock, in a file of a fixed name that is never emptied. The tests barely hold it to that. They run in UTC shortly after nine in the morning, so a stamp in UTC or on a 12-hour clock passes. They also don't check the log's file name, a log file that already holds foreign text, an empty folder name, or a log whose missing folder appears later. Please cover these cases, so that a slip in them fails a test instead of misleading whoever reads the log.

The fixture sets `TZ` to UTC and starts the manual clock at 09:07:03 on 5 January 2004. That makes whole entries comparable as literals, which is worth keeping. It also means that local time and UTC are the same thing in these tests, and that the hour is always 09. The header documents the stamp as the local date and time in the form MM/DD/YY HH:MM:SS, and neither the word "local" nor the 24-hour reading of HH is really tested.

Two plausible mistakes show this. If `FormatEntry` converted the wall clock with `gmtime` instead of `localtime`, every expected stamp would still match, because the zone is UTC. If it used `%I` instead of `%H`, 09 would still print as 09. Both slips would give someone reading the log wrong times, and nothing here would object.

For the hour, I step the clock through the second half of the day. Twelve hours after the start the stamp has to read 01/05/04 21:07:03, where a 12-hour format gives 09:07:03 again. A further 2 hours, 52 minutes and 56 seconds lead to 23:59:59, and one more second has to give 01/06/04 00:00:00. That last step also pins the change of date, and midnight as 00 rather than 12 or 24.

For the zone, the fixture needs a way to choose one, so the two calls in `SetUp` become a helper that takes the zone text. I use POSIX zone strings such as AAA10 rather than names of places, because a place name needs the zone database installed on the machine, and without it the C library quietly falls back to UTC. The sign in a POSIX string is easy to misread: a positive offset lies west of UTC, so AAA10 is ten hours behind. The helper's comment says so.

With AAA10 the starting moment is 23:07:03 on the previous evening, so the stamp has to be 01/04/04 23:07:03. Code that ignored the zone would give 01/05/04 09:07:03, which is wrong in both date and hour. With BBB-5:30 the same moment is 14:37:03 on 5 January. The half hour matters because it catches an offset that is applied in whole hours.

A fixed offset taken once per zone would still pass those two checks, so I add a zone with daylight saving. Its rule is five hours behind UTC in winter and four from the first Sunday of April to the last Sunday of October. The start reads 04:07:03. Moving 182 days ahead lands on 5 July, because 2004 is a leap year, and the stamp there has to read 05:07:03. This works only when the offset belongs to the moment being printed.

`TZ` belongs to the process, not to the test, so a zone left behind would reach whatever runs afterwards in the same program. `SetUp` alone protects the tests of this fixture but no other suite. I therefore add a `TearDown` that puts UTC back. I considered restoring the value from before the fixture, but today the suite leaves UTC behind, and other tests may have come to depend on that. Returning to UTC keeps that outcome and needs no saved state.

These checks look at the stamp alone, so a small helper takes the first 17 characters of a formatted entry, which is the length of the date, the space and the time. The wording after the stamp already has full literals, such as the entry for line 7 of language 1, and repeating it in each zone check would only hide the part that differs.

The file itself is the second half. Reading the log back through `Path()` proves only that `LogLanguageError` and `Path()` agree with each other: if both used a wrong name, such a check would still succeed. I write some earlier text to the file under `kFileName` in the folder, log one entry, and read that same file without asking the log for its path. The bytes have to be the earlier text followed by the entry and CR LF. This pins the name, and it also pins that text the log did not write itself survives. Comparing the bytes whole makes an extra blank line or a missing line end visible too.

An empty folder name means the current folder according to the header. Logging there would drop a file into whatever directory the tests run from, so I check just the path. It may reasonably be a bare name or start with a dot, so I make it absolute and normalise it before comparing it with the current directory joined with `kFileName`. I compare the two as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. This needs the `<filesystem>` include, which the fixture's helper for reading the log uses as well.

The case of the missing folder logs one entry and expects to read nothing back. That leaves open whether the log recovers. The class keeps just its folder name and `LogLanguageError` is const, so each call probably opens the file afresh, and a failure should not carry over. I keep the present check, create the folder, and log a second entry through the same object. For strings 1 and 2 the file then has to hold the line for string 2 alone: the first entry was ignored, not stored for later.

Two comments stop being true along the way. The opening comment says that a file is split by `Lines` wherever one is expected, while some files are now compared whole, and it should also mention that the tests set the zone. The comment on the missing folder says that the folder is never created, which now holds only for the first entry. The log's own code needs no change, since each new expectation follows from its documented behaviour and from the UTC results that the tests already fix.

@@ -3,7 +3,8 @@
  * clock, so whole lines, time stamps included, can be compared as literals. Entries are made in
  * three ways: formatted directly, reported by a language database the log is attached to, and
  * logged by hand with a null database. Where a file is expected, it is read back as raw bytes and
- * split by Lines, which also checks the line ends.
+ * either split by Lines, which also checks the line ends, or compared whole. The tests choose the
+ * time zone too, so local time does not depend on the machine they run on.
  */
 #include "launcher/LanguageErrorLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,28 @@
     return lines;
 }
 
-// Local time is UTC and the clock stands at Mon Jan 05 09:07:03 2004.
+// Every test starts with UTC as local time and the clock at Mon Jan 05 09:07:03 2004. TearDown puts
+// UTC back, so that a zone chosen by one test does not reach others in the same process.
 class LanguageErrorLogTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { UseZone("UTC"); }
+    void TearDown() override { UseZone("UTC"); }
+
+    // Sets local time. The tests pass POSIX zone texts, which need no zone files; their offsets
+    // count westwards, so "AAA10" is ten hours behind UTC.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
+    }
+
+    // The 17 characters "MM/DD/YY HH:MM:SS" at the head of an entry made now.
+    static std::string StampNow() {
+        return LanguageErrorLog::FormatEntry(1, 1, "context", "message", false).substr(0, 17);
+    }
+
+    // The log in folder, found by its documented name and not through Path().
+    static std::string ReadLog(const std::filesystem::path& folder) {
+        return testsupport::ReadFile(folder / LanguageErrorLog::kFileName);
     }
 
     // Declared before scoped_, which refers to it: members are built in this order and destroyed
@@ -67,6 +85,30 @@
               "01/05/04 09:07:03 ERROR: Language 2, string 1052, [getANSIString] - String not available");
     EXPECT_EQ(LanguageErrorLog::FormatEntry(7, 1, "ANSI Load", "Illegal # command", true),
               "01/05/04 09:07:03 ERROR: Language 1, line 7, [ANSI Load] - Illegal # command");
+}
+
+TEST_F(LanguageErrorLogTest, TheStampRunsOnATwentyFourHourClock) {
+    clock_.Advance(12h);
+    EXPECT_EQ(StampNow(), "01/05/04 21:07:03");
+    clock_.Advance(2h + 52min + 56s);
+    EXPECT_EQ(StampNow(), "01/05/04 23:59:59");
+    clock_.Advance(1s);
+    EXPECT_EQ(StampNow(), "01/06/04 00:00:00");
+}
+
+TEST_F(LanguageErrorLogTest, TheStampIsLocalTime) {
+    UseZone("AAA10");  // ten hours behind UTC: still the evening before
+    EXPECT_EQ(StampNow(), "01/04/04 23:07:03");
+    UseZone("BBB-5:30");  // five and a half hours ahead
+    EXPECT_EQ(StampNow(), "01/05/04 14:37:03");
+}
+
+TEST_F(LanguageErrorLogTest, TheStampFollowsDaylightSaving) {
+    // Five hours behind UTC, but four from the first Sunday of April to the last of October.
+    UseZone("CCC5DDD,M4.1.0,M10.5.0");
+    EXPECT_EQ(StampNow(), "01/05/04 04:07:03");
+    clock_.Advance(hours(24 * 182));  // to 5 July, 2004 being a leap year
+    EXPECT_EQ(StampNow(), "07/05/04 05:07:03");
 }
 
 TEST_F(LanguageErrorLogTest, TheDatabaseReportsThroughTheLog) {
@@ -101,6 +143,23 @@
     EXPECT_EQ(lines[5], stamp + "1, string 1052, [getANSIString] - String not available");
 }
 
+TEST_F(LanguageErrorLogTest, EntriesFollowWhatTheNamedFileAlreadyHolds) {
+    const std::string earlier = "text from elsewhere\r\n";
+    testsupport::WriteFile(dir_.path() / LanguageErrorLog::kFileName, earlier);
+    LanguageErrorLog log(dir_.str());
+    log.LogLanguageError(nullptr, 5, 2, "getANSIString", "String not available", false);
+    EXPECT_EQ(ReadLog(dir_.path()),
+              earlier + "01/05/04 09:07:03 ERROR: Language 2, string 5, [getANSIString] - "
+                        "String not available\r\n");
+}
+
+// Only the path is checked, since an entry would leave a file in the folder the tests run from.
+TEST_F(LanguageErrorLogTest, WithoutAFolderTheLogLiesInTheCurrentOne) {
+    const std::filesystem::path path = std::filesystem::absolute(LanguageErrorLog().Path());
+    EXPECT_EQ(path.lexically_normal().string(),
+              (std::filesystem::current_path() / LanguageErrorLog::kFileName).string());
+}
+
 TEST_F(LanguageErrorLogTest, EntriesAreAppendedAcrossRuns) {
     LanguageErrorLog first(dir_.str());
     first.LogLanguageError(nullptr, 5, 0, "getWIDEString", "String not available", false);
@@ -120,12 +179,19 @@
               "02/08/05 09:07:08 ERROR: Language 4, string 9, [getANSIString] - String not available");
 }
 
-// The folder is never created, so the entry has nowhere to go; the call must still return normally
-// and leave nothing to read at the path.
+// The folder is missing at first, so the first entry has nowhere to go; the call must still return
+// normally and leave nothing to read at the path. Once the folder is there, the same log writes
+// again, and the entry it could not write stays lost.
 TEST_F(LanguageErrorLogTest, AnUnwritableLogIsIgnored) {
-    LanguageErrorLog log((dir_.path() / "missing folder").string());
+    const std::filesystem::path folder = dir_.path() / "missing folder";
+    LanguageErrorLog log(folder.string());
     log.LogLanguageError(nullptr, 1, 1, "getANSIString", "String not available", false);
     EXPECT_EQ(testsupport::ReadFile(log.Path()), "");
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    log.LogLanguageError(nullptr, 2, 1, "getANSIString", "String not available", false);
+    EXPECT_EQ(ReadLog(folder),
+              "01/05/04 09:07:03 ERROR: Language 1, string 2, [getANSIString] - String not available\r\n");
 }
 
 }  // namespace
